When no font that `rulerFont` tries can show the ruler numbers whole in the given label size, it silently returns the full 9-point interface font, the largest size it tried. The numbers are then cut off and nothing says why. In that case it should return a font at the smallest size it tries, and a warning should give the label size, the font used and a number that is cut off.

`rulerFont` walks down from the pixel size of `interfaceFont(9)` and, at each size, tries every family in `families`. It returns the first font for which `rulerNumbersFit` is true. If the loop runs out, it ends in `return interface;`. That is the size the loop started with, and the loop only gives up after every smaller size has failed too. So the failure path picks the size most likely to cut the numbers, and it leaves no trace. The main window asks for `rulerFont(17, 13)`, so a machine with unusually wide fonts would show clipped rulers with no hint of the cause.

Two things are needed: a better last resort and a message. For the last resort I take the smallest size the loop tries, 7 pixels, in the first entry of `families`. That entry is a fixed-pitch face when one is installed and the interface family otherwise, and `families` is never empty because `interface.family()` is always appended. I considered scoring every candidate by how much it clips, but that is a lot of machinery for a path that should rarely run, and the smallest size in the preferred face is easy to predict. Returning a still smaller size is no better, because the present lower limit is probably there for legibility.

For the message, a plain "does not fit" is of little use, since a reader wants to know which number fails. The check already knows this at the point where it returns false, so it can return that number as a `std::optional<int>`, with an empty result meaning that everything fits. The helper sits in an unnamed namespace, so changing its name and return type affects no other file. `qWarning` suits this because the program can carry on: a clipped ruler is a cosmetic fault, so neither an exception nor a message box is justified.

Take a label of 4 by 4 pixels with IPAGothic installed. Figures at 7 pixels are probably about 5 pixels tall, so no candidate fits. The present lines return the interface font at its full size and say nothing. The new lines return IPAGothic at 7 pixels and warn with "4 by 4", the family, the size and the first number that is cut. For a label that some candidate fits, the result is the same as now: the sizes and families are tried in the same order, `pixels >= 7` admits the same integers as `pixels > 6`, and no warning appears.

A test should call `rulerFont` with a label far too small for any figure, expect the warning through `QTest::ignoreMessage`, and check that the returned `pixelSize()` is 7. A second case should use a generous label and check that the font keeps the pixel size of `interfaceFont(9)`. The warning depends on the check of the returned font itself, so it cannot claim a cut number when that font fits.

@@ -2,10 +2,12 @@
 
 #include "render/tilesheet.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Whether the ink of every number a ruler can show lies within a label of the given width
-// when the text is aligned left or right (the narrow labels beside the canvas).
-bool rulerNumbersFit(const QFont &font, int width, int height)
+// The first number a ruler can show whose ink does not lie within a label of the given size
+// when the text is aligned left or right (the narrow labels beside the canvas); nothing when
+// every number fits.
+std::optional<int> firstCutNumber(const QFont &font, int width, int height)
 {
     // The largest map leaves column 0 and its border column of the grid.
     constexpr int lastLine = decltype(MapDocument::MapData)::Size - 2;
@@ -27,9 +30,9 @@
         if (ink.left() < 0 || ink.right() >= width || rightAligned + ink.left() < 0
             || rightAligned + ink.right() >= width || m.ascent() + ink.top() < 0
             || m.ascent() + ink.bottom() >= height)
-            return false;
+            return n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +45,26 @@
         if (QFontDatabase::hasFamily(f))
             families << f;
     families << interface.family();
-    for (int pixels = interface.pixelSize(); pixels > 6; --pixels) {
+    constexpr int smallestSize = 7;
+    for (int pixels = interface.pixelSize(); pixels >= smallestSize; --pixels) {
         for (const QString &family : families) {
             QFont f = interface;
             f.setFamily(family);
             f.setPixelSize(pixels);
-            if (rulerNumbersFit(f, width, height))
+            if (!firstCutNumber(f, width, height))
                 return f;
         }
     }
-    return interface;
+    // No font fits: the smallest size in the preferred face loses less of the numbers than the
+    // full size would.
+    QFont smallest = interface;
+    smallest.setFamily(families.constFirst());
+    smallest.setPixelSize(smallestSize);
+    if (const std::optional<int> cut = firstCutNumber(smallest, width, height))
+        qWarning("No ruler font fits a label of %d by %d pixels: "
+                 "%ls at %d pixels cuts off the number %d",
+                 width, height, qUtf16Printable(smallest.family()), smallestSize, *cut);
+    return smallest;
 }
 
 TwipPoint CenterForm(double screenWidth, double screenHeight, double windowWidth,
